Saving over an existing document empties the old file as soon as it is opened for writing. If the save then fails, for example on a full disk, the previous version is lost too. A failed save should leave the previous file as it was, with no leftover beside it. This should hold for an ordinary file that the user owns, that has a single name on disk and whose folder accepts new files. Other targets, new files included, should still be written directly. It is acceptable that a save needs room for both versions until it finishes.

The default GetFile makes a plain CFile and opens it on the path with the flags it is given. For a save those flags are kAbrirGravacao, which contains modeCreate, so an existing file is emptied by the open itself, before Serialize produces a single byte. From then on, the only copy of the user's text is the one in the view.

If Serialize throws after that, the catch block calls ReleaseFile with bAbortar set, and ReleaseFile calls Abort. Abort closes the file without throwing, but it cannot bring back what the open discarded. The user gets the error prompt, and the path holds nothing or a fragment of the new text. If the program is then closed, both versions are gone.

Take a file relatorio.rtf of 20 KB and a new text of 40 KB, on a disk with 10 KB free. Today the open frees the 20 KB, the write runs out of space after about 30 KB, and relatorio.rtf is left as a truncated fragment. With the new code the text goes to relatorio.rtf.tmp1, the write fails after about 10 KB, that file is removed, and relatorio.rtf still has its 20 KB.

The cure is to write the new text under another name in the same folder and rename it over the old file once it has closed successfully. On a POSIX system, a rename within one folder replaces the target in a single step, so the path never holds half a document. I put this behind GetFile and ReleaseFile because that pair is where the storage is decided. A derived document that supplies its own file object keeps its own behaviour, and the save sequence itself does not change.

I considered copying the old file aside and copying it back after a failure. That keeps the same file on disk, but it is weakest where it matters most: on a nearly full disk the safety copy may not fit, and the restore is another write that can fail. Serializing into memory first would protect against an exception from the view, but not against a full disk while the bytes are being written out.

CArquivoSubstituto derives from CFile, so the archive and ReleaseFile use it through the existing virtual functions. Its Close closes the provisional file and then renames it. If either step fails, it removes the provisional file and lets the exception continue. A rename failure is raised through CFileException::ThrowOsError, so the reporting code receives the same exception type as for any other file failure. The Close call in ReleaseFile already sits inside the try block of the save, so it needs no new handling there.

Abort needs care. CFile::Abort is described as a Close that does not throw, and it may well be implemented by calling the virtual Close. In that case an abort would reach my Close and put the half-written text in place. I therefore take the provisional name out of the object before calling CFile::Abort, and a Close that finds no provisional name only closes. The destructor goes through the same Abort, so an object deleted without being closed also discards its text.

Renaming has different rules from writing, and I don't want a save to start succeeding or changing things where it did not before. A read-only file in a writable folder can be renamed over, although opening it for writing is refused today. DestinoSubstituivel therefore first opens the existing file with modeReadWrite and without modeCreate, which checks access without emptying it. When that fails, the ordinary open runs and reports its own cause through pError, as it does now.

Links matter as well. If the path is a symbolic link, renaming over it would replace the link and leave the real file stale, so the path is resolved with canonical first. If the file has a second hard link, the other name would keep the old text, so such a file is still written in place. Devices and other non-regular targets are also written directly, since replacing one with a regular file would be plainly wrong.

Ownership is the last check. A file that the user may write but does not own would change owner after a rename. The standard library has no call that returns the owner, but only the owner may set a file's mode, so setting the mode to the value it already has answers the question without altering it. A privileged process passes this check on anybody's file and would become its owner. The group and extended attributes can also change, and I accept those as the usual price of replacing a file.

The provisional name is the target's name plus .tmp1, .tmp2 and so on, up to 100. It is created with fopen in "wx" mode, which fails if the name exists, so a user's own file called relatorio.rtf.tmp1 is skipped and not overwritten. The new file gets the old file's mode while it is still empty, so a private document is not readable by others during the save. If no name can be created, for example in a folder without write permission, the save falls back to writing in place, without this protection.

The diversion applies only when modeCreate is set without modeNoTruncate, because a caller that passes both wants the old content kept. An open for reading skips it entirely. After opening, m_strFileName is set to the path that was asked for, so GetFilePath does not expose the provisional name. One visible consequence remains: until Close, the new bytes are not under the requested path, and code that reads the path earlier sees the old text.

The success rule changes in one respect. With 10 KB free and a 20 KB file, a new text of 25 KB fits today because the old space is reused, whereas now it fails for lack of room. I think that is the right trade, since the failed save costs nothing and the user can free some space or choose another folder. A path with no file yet has no previous version to protect, so it keeps the direct open.

Tests should save over an existing file with a Serialize that throws halfway, then check that the old bytes are intact and that no .tmp file remains. A successful save should give the new bytes and the old mode. I would also pin down a symbolic link that stays a link, a hard-linked pair that both show the new text, a read-only file that is still refused for an unprivileged user, and an occupied .tmp1 name that survives. Calling Abort directly on the object from GetFile, after a partial write, covers the virtual Close concern.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a document whose text is held by its rich-edit view, not by the document. Open
  * and save both get a file from GetFile, run Serialize over an archive on it, and hand the file
- * back through ReleaseFile, so a derived class can swap the storage by overriding that pair.
+ * back through ReleaseFile, so a derived class can swap the storage by overriding that pair. The
+ * default pair writes over an existing file under a provisional name where it can, and puts the new
+ * file in place when it closes, so a save that fails leaves the old one as it was.
  * Serialize and DeleteContents forward to the view and do nothing without one. Failures end in
  * ReportSaveLoadException, which picks a prompt by cause.
  */
@@ -11,9 +13,96 @@
 #include "platform/richtext/CRichEditView.h"
 #include "resources/ids.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file written under a provisional name beside the one it replaces. Close puts it in place; Abort,
+// or deletion without a Close, discards it and leaves the other file untouched.
+class CArquivoSubstituto : public CFile {
+public:
+    CArquivoSubstituto(fs::path destino, fs::path provisorio)
+        : m_destino(std::move(destino)), m_provisorio(std::move(provisorio)) {}
+    ~CArquivoSubstituto() override { CArquivoSubstituto::Abort(); }
+
+    bool Open(const std::string& caminho, unsigned nOpenFlags, CFileException* pError = nullptr) override {
+        if (!CFile::Open(m_provisorio.string(), nOpenFlags, pError)) return false;
+        m_strFileName = caminho; // the name the caller asked for
+        return true;
+    }
+    void Close() override {
+        const fs::path provisorio = std::exchange(m_provisorio, fs::path());
+        std::error_code ec;
+        try {
+            CFile::Close();
+            if (provisorio.empty()) return;
+            fs::rename(provisorio, m_destino, ec);
+            if (ec) CFileException::ThrowOsError(ec.value(), m_destino.string());
+        } catch (...) {
+            fs::remove(provisorio, ec);
+            throw;
+        }
+    }
+    void Abort() override {
+        // The name is taken first: should CFile::Abort call Close, nothing is put in place.
+        const fs::path provisorio = std::exchange(m_provisorio, fs::path());
+        CFile::Abort();
+        std::error_code ec;
+        fs::remove(provisorio, ec);
+    }
+
+private:
+    fs::path m_destino;
+    fs::path m_provisorio; // empty once closed or aborted
+};
+
+// The existing file a save to caminho may replace, symbolic links resolved. Empty when the path has to
+// be opened directly.
+fs::path DestinoSubstituivel(const std::string& caminho) {
+    std::error_code ec;
+    const fs::path destino = fs::canonical(caminho, ec);
+    if (ec) return {};
+    const fs::file_status st = fs::status(destino, ec);
+    if (ec || !fs::is_regular_file(st)) return {};
+    // A second hard link would keep the old text.
+    if (fs::hard_link_count(destino, ec) != 1) return {};
+    // A rename would get past a read-only file; the direct open refuses it with its cause.
+    CFile sonda;
+    if (!sonda.Open(destino.string(), CFile::modeReadWrite | CFile::shareExclusive)) return {};
+    // Only the owner may set the mode, so setting the same one tells whether a rename keeps the owner.
+    fs::permissions(destino, st.permissions(), ec);
+    if (ec) return {};
+    return destino;
+}
+
+// Makes an empty file beside destino, with its mode, and answers its path (empty: none could be made).
+fs::path CriarProvisorio(const fs::path& destino) {
+    std::error_code ec;
+    const fs::perms modo = fs::status(destino, ec).permissions();
+    if (ec) return {};
+    for (int n = 1; n <= 100; ++n) {
+        fs::path p = destino;
+        p += ".tmp" + std::to_string(n);
+        // "x" fails on a name already in use, so no other file is overwritten.
+        std::FILE* f = std::fopen(p.c_str(), "wx");
+        if (!f) continue;
+        std::fclose(f);
+        fs::permissions(p, modo, ec);
+        if (!ec) return p;
+        fs::remove(p, ec);
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CRichEditDoc::CRichEditDoc() = default;
 CRichEditDoc::~CRichEditDoc() = default;
@@ -25,6 +114,15 @@
 }
 
 CFile* CRichEditDoc::GetFile(const std::string& caminho, unsigned nOpenFlags, CFileException* pError) {
+    // Such an open empties the file at once, so an existing one is replaced only when the new one closes.
+    if ((nOpenFlags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate) {
+        const fs::path destino = DestinoSubstituivel(caminho);
+        const fs::path provisorio = destino.empty() ? fs::path() : CriarProvisorio(destino);
+        if (!provisorio.empty()) {
+            auto s = std::make_unique<CArquivoSubstituto>(destino, provisorio);
+            if (s->Open(caminho, nOpenFlags)) return s.release();
+        }
+    }
     auto f = std::make_unique<CFile>();
     if (!f->Open(caminho, nOpenFlags, pError)) return nullptr;
     return f.release();
@@ -35,6 +133,7 @@
     // null file is accepted.
     std::unique_ptr<CFile> f(pFile);
     if (!f) return;
+    // For a file that replaces another, Abort drops the new text and Close puts it in place.
     if (bAbortar)
         f->Abort();
     else
@@ -84,6 +183,7 @@
         CFile* pFeito = std::exchange(pFile, nullptr);
         ReleaseFile(pFeito, false);
     } catch (const std::exception& e) {
+        // A file that was to be replaced still has its old text after this.
         if (pFile) ReleaseFile(pFile, true);
         ReportSaveLoadException(caminho, &e, true, IDP_FALHA_GRAVAR_DOCUMENTO);
         return false;
